When a second programme's recording is requested before the first request has been answered, the first programme's buttons become usable again. Whichever answer comes first can also release the other's buttons. A programme's record buttons should stay disabled until its own request has finished, so that the same recording is not requested twice.

The sheet remembers the programme being scheduled in one optional, `_schedulingId`, and `programCard` disables a card's two buttons when the programme is already scheduled or its id equals that value. Nothing limits the sheet to one request, because `busy` is decided per programme and the other cards stay clickable. Starting a second request therefore overwrites the first id, and `_schedulingId.reset()` after either wait clears the value without checking whose it is.

Take programmes "101" and "102", neither of them scheduled. Pressing Record on "101" stores "101" and disables its buttons. Pressing Record on "102" before the answer stores "102", and the `renderPrograms` call that follows draws "101" with enabled buttons although its request is still running. If "101" then fails, the reset leaves no id at all, so the redraw in the failure branch enables "102" as well, while that request is still waiting. With a set, the second press gives {"101", "102"} and both cards stay disabled. The failure of "101" leaves {"102"}, so that redraw enables "101" for another try and keeps "102" disabled.

I could compare the id before resetting, but that cures only the second half: the first id would still be lost when the second request starts. Disabling every card during a request would also avoid the mix-up, but it would stop the user from choosing several recordings in a row, which the per-programme check evidently allows. A `QSet<QString>` matches what the sheet has to know, and an id cannot normally be added twice because its buttons are disabled while it is in the set. The coroutine owns its copy of `program`, so `program.id` is still valid for the removal after the wait.

The removal has to stay after the `self` check, since the set belongs to the sheet, and before the next render, as the reset does today. A test should hold two scheduling requests open, check that both cards are disabled, then fail the first and check that its buttons come back while the second card's stay disabled. It should also cover the answers arriving in the opposite order.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -362,9 +363,9 @@
             column->addWidget(summary);
         }
         auto* buttons = new QHBoxLayout;
-        // Covers both a recording the server already knows of and one just being asked for. An
-        // unset `_schedulingId` equals no id, so normally only the first part counts.
-        const bool busy = program.scheduled || _schedulingId == program.id;
+        // Covers both a recording the server already knows of and one just being asked for. Other
+        // programmes' requests may be running too; they do not matter here.
+        const bool busy = program.scheduled || _schedulingIds.contains(program.id);
         auto* record =
             new QPushButton(program.scheduled ? QStringLiteral("✓ Scheduled") : QStringLiteral("● Record"), card);
         record->setObjectName(QStringLiteral("PlexRecord"));
@@ -401,9 +402,9 @@
         if (!_arguments.dvrId)
             co_return;
         QPointer<ChannelSheet> self(this);
-        _schedulingId = program.id;
+        _schedulingIds.insert(program.id);
         _error->hide();
-        // Redraws with `_schedulingId` set, which disables both buttons of this programme while
+        // Redraws with the id in `_schedulingIds`, which disables both buttons of this programme while
         // the request runs. The clicked button is among the widgets removed, which works because
         // clearList defers their deletion.
         renderPrograms();
@@ -419,9 +420,9 @@
         }
         if (!self)
             co_return;
-        // Cleared before any further render, otherwise the programme's buttons would stay disabled
-        // after a failure.
-        _schedulingId.reset();
+        // Removed before any further render, otherwise the programme's buttons would stay disabled
+        // after a failure. Only this programme's id goes: requests for others may still be running.
+        _schedulingIds.remove(program.id);
         if (failure) {
             _error->setText(masked(QStringLiteral("Failed to schedule recording: ") + *failure));
             _error->show();
@@ -444,8 +445,8 @@
     // The last list loaded successfully. Cards are always built from it, so a redraw needs no new
     // request.
     std::vector<plex::PlexProgram> _programs;
-    // Id of the programme whose recording is being asked for; unset otherwise.
-    std::optional<QString> _schedulingId;
+    // Ids of the programmes whose recordings are being asked for; several requests can run at once.
+    QSet<QString> _schedulingIds;
     std::optional<std::pair<QString, QString>> _refocus;  // the card and button focus goes back to
     // Number of the newest load; only the load carrying it may change the list.
     int _request = 0;
